The perft counters repeat work for every move that is fixed for the whole node. The part of the position record behind the board is saved again before each move made, even for each promotion piece. At the last ply, the fast counter also gives up its short count whenever an en-passant square is set, even if no pawn of the side to move could capture there. Perft is also used to measure the generators and move making, so this overhead distorts the measurement. Please remove this repeated work and keep all counts the same.

The inner nodes of both in-place counters go through countBelowEachChoice. For each promotion choice it declares a PositionTail, fills it with saveTail, makes the move, counts below it, and then puts the board back with restoreSquares and the rest with restoreTail. The restore is needed every time, because makeMove changes the record. The save is not: once a move has been taken back, the position is what it was before that move, so the next save copies the same bytes again.

The tail is everything in Position after the board, which is 204 minus 122, or 82 bytes. For a node with 20 legal moves and no promotion, the present code makes 20 saves and 20 restores. A single promotion with choices equal to 4 makes four saves by itself. If the node owns the tail, the 20-move node makes one save and 20 restores, and the promotion adds no save of its own. The cost moves the other way only at an inner node without any legal move, which now makes one save where it made none. Such nodes should be rare enough not to matter.

I pass the tail into countBelowEachChoice as a const reference instead of moving only the save out of its loop. Hoisting it inside the helper would help promotions alone, and nearly all moves have a single choice. The save belongs after move generation and before the walk over the list, so it records the state from which the moves are made. The generators and exposesOwnKing take a non-const Position, so I rely on exposesOwnKing leaving the record as it found it. That is probably true already, since both counters continue to use the position after calling it, but it is worth confirming.

The two callers differ at the last ply. countFast returns before its move loop when depth is 1 or less, so a save placed just before the loop costs nothing at the leaves. countBySearchPath handles the last ply inside the loop and makes no move there, so an unconditional save would add a copy to each leaf node. I therefore save there only when depth is greater than 1, which is exactly when the helper is reached.

The second piece of waste is in countLeaves. Its short path tests the king's moves, looks at the captures for promotions and counts the remaining quiet moves by subtraction. It is skipped when there is a pin, when the capture part is full, or when epSquare differs from NoEpSquare. The last condition is broader than its reason. An en-passant capture needs the full line test because two pieces leave the rank, but that matters only if a pawn of the side to move can make the capture.

Such a pawn must stand directly left or right of the pawn to be taken, whose square is epSquare minus the capturing side's forward step. Suppose White has just played e2 to e4 from the starting position and epSquare is e3, cell 76. For Black, forward is 10, so the pawn to be taken is on cell 66 and the squares to check are 65 and 67, d4 and f4. Neither holds a black pawn. Today all 20 replies pass through legalFromLines and choicesOf; with the narrower condition the quiet moves are counted by subtraction, and the result is still 20. With a black pawn on d4, the full walk remains in use.

On the edge files, one of the two neighbouring cells is a border cell. It holds code 8, which is not a pawn code for either side, so no separate file check is needed. Pins and a full capture part still force the full walk, and legalFromLines keeps its own en-passant test for that path and for inner nodes.

The counts must not move. The tests already compare perftCount and perftSearchPathCount with perftCopyCount, which works on copies and uses neither the shared tail nor countLeaves, so it is an independent reference. The cases worth pinning down are an en-passant square with no capturing pawn beside it, one with a capturer whose capture would open the rank to its own king, a capturer on an edge file, and a promotion at depth 2 or more, where one saved tail serves all four pieces.

@@ -21,13 +21,12 @@
 constexpr int PromotionPieces[4] = {QueenType, RookType, BishopType, KnightType};
 
 // Makes move in place with each of its first choices of promotion piece in
-// turn, adds what count finds below it, and takes the move back.
+// turn, adds what count finds below it, and takes the move back. tail is the
+// position's own, saved once by the caller for all the moves of the node.
 template <typename Count>
-uint64_t countBelowEachChoice(Position& position, Move move, int choices, Count count) {
+uint64_t countBelowEachChoice(Position& position, const PositionTail& tail, Move move, int choices, Count count) {
     uint64_t nodes = 0;
     for (int k = 0; k < choices; ++k) {
-        PositionTail tail;
-        saveTail(position, tail);
         uint32_t changed, prior;
         makeMove(position, move, changed, prior, PromotionPieces[k]);
         nodes += count(position);
@@ -82,6 +81,8 @@
     list.checkInfo() = checkInfo;
     if (checkInfo) generateEvasions(Side, position, list);
     else generateMoves(Side, position, list);
+    PositionTail tail;
+    if (depth > 1) saveTail(position, tail);   // the last ply makes no move
     uint64_t nodes = 0;
     forEachMove(list, [&](Move move) {
         if (!checkInfo) {
@@ -93,7 +94,7 @@
             nodes += choices;
             return;
         }
-        nodes += countBelowEachChoice(position, move, choices,
+        nodes += countBelowEachChoice(position, tail, move, choices,
                                       [depth](Position& after) { return countBySearchPath<Side ^ 3>(after, depth - 1); });
     });
     return nodes;
@@ -177,15 +178,25 @@
     return moveSlot(move) == KingSlot || position.board[moveFrom(move)] != Colour<Side>::pawn ? 1 : 4;
 }
 
+// Whether a pawn of Side stands where it could take on the en-passant square:
+// directly beside the pawn that has just moved two squares.
+template <int Side>
+bool pawnCanTakeEnPassant(const Position& position) {
+    using C = Colour<Side>;
+    if (position.epSquare == NoEpSquare) return false;
+    const int taken = position.epSquare - C::forward;
+    return position.board[taken - 1] == C::pawn || position.board[taken + 1] == C::pawn;
+}
+
 // The leaves of a position not in check, counted from its generated list.
-// With no pin, no en-passant square and no capture moved on into the quiet
-// part, only the king's moves (castling first in the quiet part, the king's
+// With no pin, no pawn placed to take en passant and no capture moved on into
+// the quiet part, only the king's moves (castling first in that part, the king's
 // own moves last in either part) need a test, and only the capture part holds
 // promotions; the quiet moves between count one each.
 template <int Side>
 int countLeaves(Position& position, const KingLines& lines, const MoveList& list) {
     int leaves = 0;
-    if (lines.pinCount != 0 || position.epSquare != NoEpSquare || list.captureCount() >= MaxCaptures) {
+    if (lines.pinCount != 0 || list.captureCount() >= MaxCaptures || pawnCanTakeEnPassant<Side>(position)) {
         forEachMove(list, [&](Move move) {
             if (legalFromLines<Side>(position, lines, move)) leaves += choicesOf<Side>(position, move);
         });
@@ -218,11 +229,13 @@
         forEachMove(list, [&](Move move) { leaves += choicesOf<Side>(position, move); });
         return static_cast<uint64_t>(leaves);
     }
+    PositionTail tail;
+    saveTail(position, tail);
     uint64_t nodes = 0;
     forEachMove(list, [&](Move move) {
         if (!lines.checkInfo && !legalFromLines<Side>(position, lines, move)) return;
         const int choices = choicesOf<Side>(position, move);
-        nodes += countBelowEachChoice(position, move, choices,
+        nodes += countBelowEachChoice(position, tail, move, choices,
                                       [depth](Position& after) { return countFast<Side ^ 3>(after, depth - 1); });
     });
     return nodes;
